When the table and the metrics are sorted, the key of a PCI record already holds its address as a number, but the key of a USB record only says that the id is well formed. Every comparison of two such records therefore goes back to the id texts. That is wasted work on large inventories read from files, and it leaves the two buses handled differently. USB paths of ordinary depth and numbering should be compared as numbers settled when the key is made. The resulting order must stay exactly as it is for every id, including unusual ones.

The key exists so that an id is parsed once and qsort then works on the result. For PCI that holds: kd_order_key_of stores what pci_address returns in key.address and sets key.parsed from its sign. For USB it holds only halfway. usb_path_form walks the whole id, finds each run of digits, and returns 1 or 0. The numbers it walks over are dropped, and key.address stays at the 0 it was initialised with.

The cost shows up in kd_order_compare. With a->parsed set and the bus not KD_BUS_PCI, it calls compare_usb on the two id texts, so each comparison has to find the digits again. A sort makes many comparisons per record, and the diff command also uses kd_order_compare outside the sort to match two inventories. On one machine's devices this is small, but inventories also come from files, which may be large. The stronger reason is clarity, because the key should carry what decides the order for both buses.

The struct is declared in kd.h and other files use it, so I have to work with the fields it has. An array of port numbers in the key would be the obvious representation, but it needs a new member there. The address member is a long long that USB records leave unused, so the question is whether a USB path fits in it without disturbing the order.

It fits well. USB allows seven tiers including the root hub, so a real path has at most six ports, and a hub states its port count in one byte. Six ports of 8 bits take 48 bits, which leaves 15 bits for the bus number below the sign bit. With the bus on top and the port nearest to it next, comparing two such numbers compares the bus first and then each port in turn. The largest value is exactly the largest 64-bit signed number, so a packed path is never negative and -1 is free to mean that the path has no number.

The case that needs care is a path and its continuations. The hub at "usb:1-1" has to come before the device at "usb:1-1.4". If absent ports are stored as 0 in the low bits, the hub becomes 0x0001010000000000 and the device 0x0001010400000000, so the shorter path sorts first. This is why the packed number must be shifted up by the ports that the path lacks, and not left aligned to the right. Left unshifted, a short path on a high bus could sort before a long path on a low bus.

That choice makes 0 mean "no port here", so a port actually written as 0 cannot be packed. "usb:1-1.0" would get the same number as "usb:1-1", and the strcmp that follows would settle the tie. For that pair strcmp happens to give the right answer, but for "usb:1-1" and "usb:1-01.0" it would put the longer path first. The kernel numbers ports from 1, so I treat a zero port as not fitting and leave such an id to the text comparison.

The same fallback covers everything else that the 63 bits cannot hold: a seventh port, a port above 255, or a bus above 32767. Ids read from a file can hold any digits, and the comment on compare_decimal promises values "however long", so I can neither reject these ids nor clamp their numbers. They keep parsed at 1, because they do have the address form, and they get -1 as their address. When either of two keys has a negative address, compare_usb decides on the texts as it does today. Removing compare_usb altogether would be tidier, but it would change the order of such ids.

Mixing two methods in one sort is safe only if both describe the same order. They do for packed paths: equal numbers mean equal bus and ports, and unequal numbers differ first at the same position where the paths differ. A pair with one unpacked path goes through the text, which ranks the same sequences of values. qsort therefore still sees one consistent order, whichever route a particular pair takes.

As an example, take "usb:3-2.9" and "usb:3-2.10". Today both keys have parsed 1 and address 0, and kd_order_compare hands both texts to compare_usb, which ranks 9 before 10. With packing, the keys hold 0x0003020900000000 and 0x0003020A00000000, and one integer comparison gives -1. For "usb:1-300" and "usb:1-2", the first does not fit because 300 is above 255, so its address is -1 and the texts are compared as before.

Leading zeros need no special treatment. Reading "01" digit by digit gives 1, so "usb:01-1" and "usb:1-1" get the same number, the address comparison returns 0, and the strcmp line after it breaks the tie as now. The value reader has to stop as soon as it passes its limit, since a run of digits in an id can be long enough to overflow an int. The limits are small, so checking after each digit is enough.

The form check has to stay as strict as it is. An empty run, a missing "-" after the bus, or any character other than "." or the terminator after a port still means that the id lacks the form, even when the earlier numbers fitted. So I do the check and the packing in one walk, and write the address only once the end of the id is reached. Ids without the form keep parsed 0 and address 0. In kd_order_compare the choice between numbers and text moves into one small helper. PCI keys that are parsed never have a negative address, so they always take the numeric branch.

The one thing a caller could notice is that a USB key's address is now a number or -1, where it used to be 0; the ordering functions keep their signatures and results. Tests should check each pair in both directions: 9 against 10 in a port, a hub against its child, six ports against seven, 255 against 256, bus 32767 against 32768, and a zero port against the path it continues. Each expected sign follows from comparing the values in turn, so the same cases also hold for the present code, which makes them a good guard on the unchanged order.

@@ -3,12 +3,21 @@
  * function, then USB devices by bus number and port path, each number compared by its value, as
  * lspci and `lsusb -t` order them. An id of a bus that does not have that form follows the
  * bus's others, in byte order; a record of no known bus comes last. Equal ids keep the
- * library's order.
+ * library's order. An id is parsed once, into its key; only a USB path whose numbers do not fit
+ * the key's one number is read again when it is compared.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "kd.h"
+
+/*
+ * A USB path as one number: the bus in 15 bits, then six ports of 8 bits, the one nearest the
+ * bus first. USB's seven tiers allow no more ports in a path, and a hub counts its ports in a
+ * byte. A port that the path does not have is 0, which puts a path before the paths that
+ * continue it; a port written as 0 therefore does not fit.
+ */
+enum { USB_PORTS = 6, USB_PORT_BITS = 8, USB_PORT_MAX = 0xFF, USB_BUS_MAX = 0x7FFF };
 
 int kd_bus_of(const char *id) {
     if (strncmp(id, "pci:", 4) == 0) return KD_BUS_PCI;
@@ -53,17 +62,41 @@
     return n;
 }
 
-/* "usb:" BUS "-" PORT ("." PORT)..., every part decimal digits. */
-static int usb_path_form(const char *id) {
+/* The value of the `n` decimal digits at `s`, or -1 when it is above `max` (USB_BUS_MAX at most). */
+static int decimal_value(const char *s, size_t n, int max) {
+    int v = 0;
+    for (size_t i = 0; i < n; i++) {
+        v = v * 10 + (s[i] - '0');
+        if (v > max) return -1;
+    }
+    return v;
+}
+
+/*
+ * Whether `id` is "usb:" BUS "-" PORT ("." PORT)..., every part decimal digits. If it is, its
+ * numbers go to `address` as one, or -1 when they do not fit; if not, `address` stays.
+ */
+static int usb_address(const char *id, long long *address) {
     const char *s = id + 4;
     size_t n = decimal_run(s);
     if (n == 0 || s[n] != '-') return 0;
-    for (s += n + 1;; s += n + 1) {
+    long long packed = decimal_value(s, n, USB_BUS_MAX);
+    int ports = 0;
+    do {
+        s += n + 1;
         n = decimal_run(s);
         if (n == 0) return 0;
-        if (s[n] == '\0') return 1;
-        if (s[n] != '.') return 0;
-    }
+        int port = decimal_value(s, n, USB_PORT_MAX);
+        if (packed >= 0 && port > 0 && ports < USB_PORTS)
+            packed = packed << USB_PORT_BITS | port;
+        else
+            packed = -1;
+        ports++;
+    } while (s[n] == '.');
+    if (s[n] != '\0') return 0;
+    if (packed >= 0) packed <<= USB_PORT_BITS * (USB_PORTS - ports); /* the absent ports */
+    *address = packed;
+    return 1;
 }
 
 /* Two runs of decimal digits by their values, however long. */
@@ -90,13 +123,19 @@
     }
 }
 
+/* Two parsed ids of one bus: by their numbers, or by their texts when a USB path has none. */
+static int compare_address(const struct kd_order_key *a, const struct kd_order_key *b) {
+    if (a->address < 0 || b->address < 0) return compare_usb(a->dev->id, b->dev->id);
+    return a->address < b->address ? -1 : a->address > b->address;
+}
+
 struct kd_order_key kd_order_key_of(const drv_device *dev) {
     struct kd_order_key key = {dev, kd_bus_of(dev->id), 0, 0};
     if (key.bus == KD_BUS_PCI) {
         key.address = pci_address(dev->id);
         key.parsed = key.address >= 0;
     } else if (key.bus == KD_BUS_USB) {
-        key.parsed = usb_path_form(dev->id);
+        key.parsed = usb_address(dev->id, &key.address);
     }
     return key;
 }
@@ -105,11 +144,7 @@
     const struct kd_order_key *a = pa, *b = pb;
     if (a->bus != b->bus) return a->bus < b->bus ? -1 : 1;
     if (a->parsed != b->parsed) return a->parsed ? -1 : 1;
-    int c = 0;
-    if (a->parsed && a->bus == KD_BUS_PCI)
-        c = a->address < b->address ? -1 : a->address > b->address;
-    else if (a->parsed)
-        c = compare_usb(a->dev->id, b->dev->id);
+    int c = a->parsed ? compare_address(a, b) : 0;
     if (c == 0) c = strcmp(a->dev->id, b->dev->id);
     if (c == 0) c = a->dev < b->dev ? -1 : a->dev > b->dev; /* the library's order */
     return c;
